When one of the camera-with-core tests fails, the output hardly says why. An incomplete frame shows up as a bare false. Two differing pictures show up as the start of two long vectors, with no position of the difference. A block that the core has no record of looks like a wrong picture. Nothing shows what the core received and answered, or what the camera counted. Failures here depend on timing and may not come back on a second run, so the first failure should explain itself. The existing checks must stay as strict as they are.

These tests run a simulated camera and its core over loopback, with threads, sockets and a clock. A failure may therefore depend on timing and not return on the next run, so the output of the failing run is often all there is to work from. I want that output to carry the facts that the test already holds at that moment.

The first weak spot is the check that a frame came in. All three stream tests use ASSERT_TRUE(frame && frame->complete()), which folds two different events into one bool. Either nextFrame() returned nothing, or it returned a frame that lacks its leader, its trailer or some payload packets. The message is the same in both cases: the expression was false where true was expected. Yet the first case points at the stream never starting or stopping, and the second at lost packets.

The second weak spot is the comparison of pictures. EXPECT_EQ on two std::vector<uint16_t> values of 160 by 128 pixels compares 20480 elements, and GoogleTest abbreviates a long container to its first elements when it prints it. If the first difference lies halfway down the picture, the two printed beginnings are identical. Even when the difference is near the start, the reader has to turn an index into a column and a row by hand.

The third weak spot is recomputed(). It returns an empty vector when core->videoOf() has no record of the block. That does make the comparison fail, which is right, but the failure reads as a picture mismatch. The real cause is a missing record, which is a different fault in a different place.

Finally, the core keeps a log of what it received and answered, and the camera keeps counters. Neither appears when a test fails. An answer that is not sound could mean that the core never got the request, that it judged it damaged, or that it answered and the bytes were not read. The log and the counters help to tell these apart.

For the frames I add arrivedWhole(), which returns a ::testing::AssertionResult. It says "no frame came" for an empty optional. For an incomplete frame it gives the block id, whether the leader and the trailer came, the number of payload packets and the trailer id. The decision itself still rests on ReceivedFrame::complete(), so the condition stays exactly as strict as it is now.

As an example, take block 7 with its leader, its trailer with id 3 and only payload packet 1. complete() wants the number of payload packets plus one to equal the trailer id, and 1 + 1 is not 3. Today the output only says that the expression is false. With the helper it says "block 7 is incomplete: leader came, trailer came, 1 payload packets, trailer id 3", so one missing packet is plain to see. Once packet 2 is there, 2 + 1 equals 3 and the check passes.

For the pictures I add samePicture(), which compares sizes first and then every element, just as vector equality does. On a difference it counts the differing pixels and names the first one with both values. With a width of 3, the expected values 1, 2, 3, 4, 5, 6 and the actual values 1, 2, 3, 4, 9, 7, it says that 2 of 6 pixels differ, the first in column 1, row 1: 9 where 5 is expected. A plain EXPECT_EQ would print both vectors and leave the counting to the reader, which is bearable for 6 values but not for 20480.

The same helper serves the checks that two pictures must differ. EXPECT_FALSE on an AssertionResult prints the message of the success, so samePicture() also gives its success a text: all pixels are alike, with their number. That is more useful than two identical beginnings of vectors. Where a block id helps, I stream it after the assertion.

I replace recomputed() by looksAsRecorded(), because its callers in the stream tests only ever compare its result with the frame it was given. The new member checks the record first and fails with the block id when there is none. Otherwise it renders the picture with renderVideo() as before and hands it to samePicture(). When that fails, it appends the scene block, whether the record says frozen, and the drift in millikelvin. These are the inputs most likely to explain a mismatch around a correction, such as a frozen frame that shows the wrong block.

For the log and the counters I override TearDown() in the fixture and print only if HasFailure() is true, so a passing run stays as quiet as it is. GoogleTest calls TearDown() after a failed ASSERT as well, and at that point the core and the camera still exist, since they are members of the fixture. PacedCameraWithCore derives from the fixture and gets this without further work. The alternative of streaming the log into each assertion would repeat the same text in many places and would be forgotten in the next test.

The printing itself is in report(), which takes a std::ostream. It uses describe() from CoreLog.h with the core's power-on time as the start, and counterName() for the counters, so the wording is the simulator's own. Counters at 0 are left out, because most of them stay at 0 in such a test and would bury the few that matter. An empty log is stated as such, since the fact that nothing reached the core is itself a finding.

Diagnostics that run only on failure can go wrong unnoticed, so I want tests for them. One test makes a single request, calls report() with a string stream and looks for the described log entry and the counter of memory writes, which must be above 0 because every file operation is one. Two further tests pin the texts of samePicture() and arrivedWhole() with the small examples above, including pictures of different sizes and an absent frame.

In the correction test the loop gives up after 200 frames, and ASSERT_TRUE(after) then says only that the optional is empty. I add the last frozen block to that message, which shows how far the freeze reached. The condition on the number of frozen frames stays as it is, and so does the comparison of every frozen frame with the first. Nothing outside the tests changes, since all that is called is already public in the simulator's headers.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreBench.h"
 #include "TestHost.h"
 #include "simulator/RegisterAddresses.h"
 #include "simulator/SimulatedCamera.h"
+#include "simulator/Statistics.h"
+#include "simulator/core/CoreLog.h"
 #include "simulator/core/CoreOptionsFor.h"
 #include "simulator/core/VideoPicture.h"
 
@@ -22,6 +29,36 @@
 constexpr uint8_t kDoFfc = 12;
 // A baud rate other than the core's own line.
 constexpr uint32_t kBaud115200 = 115200;
+
+/// Whether a frame came, and all of it; if not, says what is missing.
+::testing::AssertionResult arrivedWhole(const std::optional<ReceivedFrame>& frame) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame came";
+  if (frame->complete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << frame->block_id << " is incomplete: leader "
+                                       << (frame->leader ? "came" : "missing") << ", trailer "
+                                       << (frame->trailer ? "came" : "missing") << ", " << frame->payload.size()
+                                       << " payload packets, trailer id " << frame->trailer_id;
+}
+
+/// Whether two pictures are alike; if not, says how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are alike";
+  return ::testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " pixels differ, the first in column " << first % width << ", row "
+                                       << first / width << ": " << actual[first] << " where " << expected[first]
+                                       << " is expected";
+}
 
 class CameraWithCore : public ::testing::Test {
  protected:
@@ -32,6 +69,24 @@
       : options(cameraOptions(pacing)), core(options.core), camera(options), host("127.0.0.2") {
     EXPECT_TRUE(host.takeControl());
     operate(0);  // open
+  }
+  /// A test that has failed also shows what the core and the camera went through.
+  void TearDown() override {
+    if (HasFailure()) report(std::cout);
+  }
+  /// The core's log and the camera's counters, without those that are 0.
+  void report(std::ostream& out) const {
+    const std::vector<CoreLogEntry> entries = core->log();
+    out << "The core's log, in seconds since its power-on:\n";
+    if (entries.empty()) out << "  nothing reached the core\n";
+    for (const CoreLogEntry& entry : entries) out << "  " << describe(entry, core->powerOnNs()) << '\n';
+    const Statistics statistics = camera.statistics();
+    out << "The camera's counters:\n";
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+      const auto counter = static_cast<Counter>(i);
+      if (statistics[counter] != 0) out << "  " << counterName(counter) << ": " << statistics[counter] << '\n';
+    }
+    out << std::flush;
   }
   static CameraOptions cameraOptions(bool pacing) {
     CameraOptions options;
@@ -83,13 +138,17 @@
     // answer_bytes counts the payload only; 10 more are header and check sums.
     return core_test::parse(receive(answer_bytes + 10));
   }
-  /// The frame as the core's own record of its block says it must look.
-  std::vector<uint16_t> recomputed(const ReceivedFrame& frame) const {
+  /// Whether the frame looks as the core's own record of its block says it must.
+  ::testing::AssertionResult looksAsRecorded(const ReceivedFrame& frame) const {
     const auto video = core->videoOf(frame.block_id);
-    // Without the core's record for that block the result is empty, so any comparison with a frame
-    // fails.
-    return video ? renderVideo(Scene(camera.sceneSettings()), frame.width, frame.height, *video)
-                 : std::vector<uint16_t>();
+    if (!video) return ::testing::AssertionFailure() << "the core has no record of block " << frame.block_id;
+    ::testing::AssertionResult result = samePicture(
+        frame.pixels(), renderVideo(Scene(camera.sceneSettings()), frame.width, frame.height, *video), frame.width);
+    if (!result) {
+      result << "; block " << frame.block_id << " is recorded with the scene of block " << video->scene_block
+             << (video->frozen ? ", frozen" : ", not frozen") << ", drift " << video->drift_millikelvin << " mK";
+    }
+    return result;
   }
 
   CameraOptions options;
@@ -146,9 +205,10 @@
   ASSERT_TRUE(host.startStream());
   for (int i = 0; i < 3; ++i) {
     const auto frame = host.nextFrame();
-    ASSERT_TRUE(frame && frame->complete());
-    EXPECT_EQ(frame->pixels(), recomputed(*frame));
-    EXPECT_NE(frame->pixels(), Scene(camera.sceneSettings()).render(160, 128, frame->block_id));
+    ASSERT_TRUE(arrivedWhole(frame));
+    EXPECT_TRUE(looksAsRecorded(*frame));
+    const auto plain = Scene(camera.sceneSettings()).render(160, 128, frame->block_id);
+    EXPECT_FALSE(samePicture(frame->pixels(), plain, frame->width)) << "block " << frame->block_id;
   }
 }
 
@@ -162,8 +222,8 @@
   // loop, which gives up after 200 frames.
   for (int i = 0; i < 200 && !after; ++i) {
     const auto frame = host.nextFrame();
-    ASSERT_TRUE(frame && frame->complete());
-    ASSERT_EQ(frame->pixels(), recomputed(*frame));
+    ASSERT_TRUE(arrivedWhole(frame));
+    ASSERT_TRUE(looksAsRecorded(*frame));
     if (core->videoOf(frame->block_id)->frozen) {
       frozen.push_back(*frame);
     } else if (!frozen.empty()) {
@@ -171,9 +231,13 @@
     }
   }
   ASSERT_GE(frozen.size(), 2U);
-  ASSERT_TRUE(after);
-  for (const ReceivedFrame& frame : frozen) EXPECT_EQ(frame.pixels(), frozen[0].pixels());
-  EXPECT_NE(after->pixels(), frozen[0].pixels());
+  ASSERT_TRUE(after) << "still frozen in block " << frozen.back().block_id;
+  for (const ReceivedFrame& frame : frozen) {
+    EXPECT_TRUE(samePicture(frame.pixels(), frozen[0].pixels(), frame.width))
+        << "block " << frame.block_id << " against block " << frozen[0].block_id;
+  }
+  EXPECT_FALSE(samePicture(after->pixels(), frozen[0].pixels(), after->width))
+      << "block " << after->block_id << " against block " << frozen[0].block_id;
   // One request makes exactly one correction.
   EXPECT_EQ(core->ffcCount(), 1U);
 }
@@ -184,9 +248,48 @@
   ASSERT_EQ(host.write(address::kTestPattern, 1), 0);
   ASSERT_TRUE(host.startStream());
   const auto frame = host.nextFrame();
-  ASSERT_TRUE(frame && frame->complete());
-  EXPECT_EQ(frame->pixels(),
-            Scene(camera.sceneSettings()).render(160, 128, frame->block_id, TestPattern::GreyHorizontalRamp));
+  ASSERT_TRUE(arrivedWhole(frame));
+  const auto ramp =
+      Scene(camera.sceneSettings()).render(160, 128, frame->block_id, TestPattern::GreyHorizontalRamp);
+  EXPECT_TRUE(samePicture(frame->pixels(), ramp, frame->width));
+}
+
+TEST_F(CameraWithCore, Report_ShowsTheLogAndTheCounters) {
+  ask(11, {}, 2);
+  ASSERT_EQ(core->log().size(), 1U);
+  std::ostringstream out;
+  report(out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(describe(core->log()[0], core->powerOnNs())), std::string::npos) << text;
+  // Every file operation is a write of memory.
+  EXPECT_NE(text.find(std::string(counterName(Counter::WriteMemory)) + ": "), std::string::npos) << text;
+}
+
+TEST(SamePicture, Difference_SaysWhereItIs) {
+  const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(samePicture(expected, expected, 3));
+  const auto different = samePicture({1, 2, 3, 4, 9, 7}, expected, 3);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 6 pixels differ, the first in column 1, row 1: 9 where 5 is expected");
+  const auto shorter = samePicture({1, 2, 3}, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 pixels where 6 are expected");
+}
+
+TEST(ArrivedWhole, MissingPacket_IsSaid) {
+  EXPECT_STREQ(arrivedWhole(std::nullopt).message(), "no frame came");
+  ReceivedFrame frame;
+  frame.block_id = 7;
+  frame.leader = true;
+  frame.trailer = true;
+  frame.trailer_id = 3;
+  frame.payload[1] = Bytes(4);
+  const auto incomplete = arrivedWhole(frame);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(),
+               "block 7 is incomplete: leader came, trailer came, 1 payload packets, trailer id 3");
+  frame.payload[2] = Bytes(4);
+  EXPECT_TRUE(arrivedWhole(frame));
 }
 
 TEST(CoreOptionsFor, PartNumber_SaysTheSensorsSize) {
